The BOOTP exchange tests cannot answer a request according to what was asked before it, so two ordinary network situations are awkward to cover. On a busy network, the first packet back may be another client's reply. A slow server may answer the first request only after the stack has repeated it. Please cover both. Another client's reply must not stop the repeats or reach the settings, and if no other reply comes, the exchange must still fail at its time limit. A late reply to the first request must be accepted. Start-up on shared or slow networks depends on this.

The responder that `Answer` installs reads a frame, returns if it is not a BOOTP request, and injects whatever `make(request)` gives. The callback receives the current request and nothing else. That is enough when every request gets the same kind of answer, but the callback cannot tell a first request from a repeat, and it cannot build a reply to a request that was sent earlier. Both are needed to describe a server that is slow or a network that carries other clients' traffic.

The behaviour at stake is promised by the headers. `RunBootp` is described as repeating the request at growing intervals within the BOOTP time limit, and `ParseBootpReply` accepts a payload only when its op, its transaction number and its hardware address all match. Together these imply that a foreign reply is passed over while the repeats go on, and that a reply to the first request is still good after the second has gone out. These are the two consequences I want to pin down, because a rewrite of the wait loop could easily break either of them.

The smallest useful extension is to let the fixture remember the requests its responder has read. I add a member `asked` and push each request onto it before `make` runs. Inside the callback, `asked.size()` is then 1 for the first request and 2 for the repeat, while `asked[0]` is always the first request. Existing callers of `Answer` keep their signature and their replies, since a callback that ignores `asked` gets the same argument as today.

I considered an extra parameter on `Answer` that leaves the first few requests unanswered. It would cover silence, but not a wrong answer first, nor a reply made from an earlier request. Another option is a counter inside a mutable lambda. That would depend on the fake device never copying the responder before calling it, which I would rather not rely on. A member of the fixture has neither problem. The responder now captures `this`, but teardown stops the stack and resets the device, so it is not used beyond the test.

The first new case sends a foreign reply to the first request and a proper one to the repeat. The foreign reply is made by flipping the lowest bit of `bootp[7]`, the last byte of the transaction number. If that byte is 0x5A in the request, the reply carries 0x5B and does not match. This reply offers 0x0A000063, which is 10.0.0.99, together with the full `kTags`. When the repeat arrives, `asked.size()` is 2 and the reply gives `kGiven`, so the exchange should end with two requests sent and `kGiven` as the address.

Giving both replies the same tags is deliberate. If the foreign one were applied as well, the route and name server lists would each grow twice. The test therefore expects a count of 2 in each list: the one entry that the fixture should already hold, and one from the accepted reply. Checking the address alone would miss this, because the second reply overwrites the address anyway.

The second case never gives a matching reply. With `bootpTimeout` at 1, the exchange should fail no sooner than 1000 ms and before 2000 ms have passed, so foreign traffic neither ends the wait early nor extends it. The route and name server counts should stay at 1, and the host name should still be `fromfile`. I do not assert how many requests go out here, because the first repeat is due after 1000 ms, which is also the time limit, and either order would be reasonable. I only require that at least one request was read, so that the failure cannot come from never asking.

The third case leaves the first request unanswered and then answers the repeat with a reply made from `asked[0]`. Under the present `Answer`, the callback sees only the repeat at that moment, so the reply would be a copy of the repeat, with its seconds field at 1. With `asked`, the reply is a copy of the first request, and its seconds field is 0. The test checks both values, which shows that the reply really differs from one made to the repeat and that the case does not pass by accident.

That check also fixes when the second request goes out. The first retry is due after 1000 ms, so the second request should report 1 whole second. The late reply should then be applied in full, which the test confirms through the address and the host name `pc7`.

The two cases that need a repeat set `bootpTimeout` to 4, so a regression ends in seconds instead of after the default of 30. Each of the three cases should take about one second, which seems a fair price because the retry interval is a fixed tunable. The program itself needs no change, and the opening comment of the file should mention that the replies to the repeats are covered too.

@@ -1,5 +1,5 @@
 // BOOTP through a fake frame device: the request on the wire, the server's replies injected,
-// what the settings hold afterwards, the repeats and the time-out.
+// what the settings hold afterwards, the repeats and the replies to them, and the time-out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,9 +107,10 @@
     void Answer(std::function<std::vector<Bytes>(const Request&)> make) {
         // The responder holds its own copy of make, because it is called long after Answer has
         // returned. Frames are injected in the order given.
-        Device().responder = [make](const Bytes& frame) {
+        Device().responder = [this, make](const Bytes& frame) {
             Request request;
             if (!ReadRequest(frame, &request)) return;
+            asked.push_back(request);
             for (const Bytes& reply : make(request)) Device().Inject(reply);
         };
     }
@@ -126,6 +127,10 @@
     // A copy of the shared fake driver, so a test can change its class without touching the
     // others. The stack is given its address, and as a member it lasts for the whole test.
     wattcp::PacketDriver driver = fakeDriver;
+
+    // The requests that the responder of Answer has read, the one being answered last. A reply
+    // can so depend on how many came before it, or be made to an earlier one.
+    std::vector<Request> asked;
 };
 
 TEST_F(BootpExchange, BroadcastsTheRequestAndAppliesTheReplyAfterTheFile) {
@@ -176,6 +181,42 @@
     EXPECT_STREQ(stackSettings.hostName, "fromfile");
 }
 
+TEST_F(BootpExchange, AReplyToAnotherDoesNotStopTheRepeats) {
+    stackSettings.bootpTimeout = 4;
+    // The first request brings only another client's reply, the repeat brings the right one.
+    Answer([this](const Request& r) {
+        if (asked.size() > 1) return std::vector<Bytes>{ReplyFrame(r, kGiven, kTags)};
+        Request otherXid = r;
+        otherXid.bootp[7] ^= 1;
+        return std::vector<Bytes>{ReplyFrame(otherXid, 0x0A000063, kTags)};
+    });
+    ASSERT_TRUE(wattcp::RunBootp());
+    EXPECT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(stackSettings.myIp, kGiven);
+    // Both replies carry the same tags, so taking both would make the lists longer than this.
+    EXPECT_EQ(stackSettings.routeCount, 2);
+    EXPECT_EQ(stackSettings.nameServerCount, 2);
+}
+
+TEST_F(BootpExchange, RepliesToOthersAloneFailAtTheTimeLimit) {
+    stackSettings.bootpTimeout = 1;
+    Answer([](const Request& r) {
+        Request otherXid = r;
+        otherXid.bootp[7] ^= 1;
+        return std::vector<Bytes>{ReplyFrame(otherXid, 0x0A000063, kTags)};
+    });
+    const uint32_t start = wattcp::StackClock();
+    EXPECT_FALSE(wattcp::RunBootp());
+    const uint32_t elapsed = wattcp::StackClock() - start;
+    EXPECT_GE(elapsed, 1000u);
+    EXPECT_LT(elapsed, 2000u);
+    EXPECT_FALSE(asked.empty());
+    EXPECT_NE(stackSettings.myIp, 0x0A000063u);
+    EXPECT_EQ(stackSettings.routeCount, 1);
+    EXPECT_EQ(stackSettings.nameServerCount, 1);
+    EXPECT_STREQ(stackSettings.hostName, "fromfile");
+}
+
 TEST_F(BootpExchange, AReplyGivingNoAddressFails) {
     // The tags are all good here; the address 0 alone makes the reply useless, and the counts
     // below are still those set up before the exchange.
@@ -211,6 +252,22 @@
     // The seconds field counts from the start of the exchange, not from the previous request.
     EXPECT_EQ(requests[2].seconds(), 3u);
     EXPECT_EQ(ScreenText().find("BOOTP failed"), std::string::npos) << "NetStart prints it";
+}
+
+TEST_F(BootpExchange, ALateReplyToTheFirstRequestIsTaken) {
+    stackSettings.bootpTimeout = 4;
+    // A slow server: its reply to the first request comes only after the repeat has gone out.
+    Answer([this](const Request&) {
+        if (asked.size() == 1) return std::vector<Bytes>{};
+        return std::vector<Bytes>{ReplyFrame(asked[0], kGiven, kTags)};
+    });
+    ASSERT_TRUE(wattcp::RunBootp());
+    ASSERT_EQ(asked.size(), 2u);
+    // The two requests differ in this field, so the reply was not the one the repeat would get.
+    EXPECT_EQ(asked[0].seconds(), 0u);
+    EXPECT_EQ(asked[1].seconds(), 1u);
+    EXPECT_EQ(stackSettings.myIp, kGiven);
+    EXPECT_STREQ(stackSettings.hostName, "pc7");
 }
 
 TEST_F(BootpExchange, ANamedServerIsAskedOnceItAnswersArp) {
